When a standard command-line option is given a bad value, the user is not told. An option that lacks its value at the end of the command line only makes `ParseStandardArguments` return false, without saying which option is at fault. An integer option quietly turns `abc` into 0, `08` into 0 and an oversized number into the nearest 32-bit limit. `-renderer -bench` quietly takes `-bench` as the renderer name.

Please report each of these cases on stderr, naming the option, and for a questionable value also the text given and the integer used instead. Stored values and return results must stay as they are.

`ParseStandardArguments` has a single failure path: when an option that takes a value is the last argument, it returns false. The result carries no detail, so a caller can only react in a general way. In the host program, that reaction is to exit with the usage text. A user who typed a long command line then has to work out which option lacked its value, although the parser knew it at the moment it gave up.

The quieter problem is in `Integer_value`. It passes a null end pointer to `strtol`, so it discards the information that separates a real 0 from text that is no number at all. It then clamps the result to the 32-bit range, which also hides that a different number was typed. All of these conversions count as successes, and nothing tells the user that the setting is not what they asked for.

The most misleading input is probably a number with a leading zero. With `-frames 08`, base 0 makes `strtol` read octal, so it accepts the `0`, stops at the `8` and returns 0. For `g_num_frames`, 0 means no limit, so a request for eight frames becomes a run that never ends by itself. Under the new lines the value is still 0, but stderr says `-frames: the value "08" stops being an integer at "8"; using 0`. Quoting the rest of the text shows where reading stopped, which a plain "invalid number" would not.

The second example is `-width 3000000000`. Where `long` has 64 bits, `strtol` returns 3000000000 and the clamp turns it into 2147483647, which goes into both `s_StandardArguments.width` and `g_h_size`. That stays the same, and the new message is `-width: the value "3000000000" is out of range; using 2147483647`.

The obvious alternative is to reject bad integers by returning false. I decide against it because the comment on `Integer_value` states the present results as intended: no number gives 0, and an outlying number gives the nearest end of the range. Existing command lines, and probably tests, rest on that. Refusing them would be a change of behaviour, while the actual gap is that the user is not told. So the conversions stay lenient and start to report.

For the channel I choose stderr rather than `OVLog`. The log writes only while `g_log_sysinfo` is on, and that flag is itself set by one of the options being parsed. A message about `-frames` would then depend on whether `-log_sysinfo` stood earlier on the command line. Someone who has mistyped an option has usually not asked for logging either. Writing to stderr also keeps the messages apart from whatever the program prints on stdout.

`Integer_value` needs to know which option it is reading for, so it takes the `StandardOption` as well as the text, and the option's name comes from `kOptionNames`. The four integer cases in `Apply_option` pass their `option` along. The alternative is to validate in the parsing loop before `Apply_option` runs, but that would call `strtol` twice on the same text and leave two places that must agree on what counts as a number.

The order of the checks matters. If `strtol` consumes nothing, the end pointer equals the start of the text and the value is not an integer; this covers `abc` and the empty string alike. Next comes the range check, and only then the check for leftover characters. A value that is both too large and followed by stray text therefore gets one message, about the range, because the clamp is what decides the stored number in that case.

The range check has two halves because the width of `long` differs between platforms. Where `long` is wider than 32 bits, comparing the parsed number with the clamped one reveals the difference. Where `long` has exactly 32 bits, `strtol` already saturates, the two are equal, and only `ERANGE` in `errno` tells the story. Since `strtol` does not reset `errno` on success, it has to be cleared before the call, or a stale `ERANGE` from earlier work would produce a false warning.

For the missing value, the message should say what was expected, and `Takes_value` can only answer yes or no. I replace it with `Value_kind`, which separates options with no value, an integer and a string. The last argument `-frames` then gives `-frames: an integer must follow this option, but it is the last argument`, and `-renderer` says "a string" instead. The function still returns false at the same point, before that option is applied and before the preferences are read.

The same distinction helps with `-renderer`, whose value is any text. With `-renderer -bench`, the present lines store `-bench` in `g_strForcedRenderer` and remove both arguments, so benchmarking is never turned on, and opening a window later asks for a rasteriser of that name. I keep that outcome, because the option is defined as taking the next argument whatever it is. The new line on stderr is `-renderer: the option "-bench" is taken as the value`, which points straight at the forgotten name.

I limit that check to string values on purpose. In `-width -height 480`, the text `-height` is consumed as the width, and `Integer_value` already reports that it is not an integer and that 0 is used. A second line about the same mistake would only add noise. The standard option names all begin with a hyphen followed by a letter, so none of them can pass as an integer and slip through. The `480` is left in the arguments, just as today.

Valid input has to stay silent. `-frames 30`, `-width 0x280` and `-starting_frame -5` are consumed to the end and lie within the range, so none of the three conditions holds. A value with trailing white space does get a message, since `strtol` skips white space only at the front. I accept that, as such a value needs deliberate quoting in a shell and the number used is still shown.

A test should capture stderr and pin both sides. For `08`, `abc`, `12x` and `3000000000` it should check the unchanged stored number together with a message that names the option. For a trailing `-height` or `-renderer` it should check the false result and the kind of value asked for. It should also confirm that `-renderer -bench` still stores `-bench`, with `g_benchmark` left false, and that a well-formed command line prints nothing. A case that sets `errno` to `ERANGE` before parsing a good number would guard the reset.

@@ -3,7 +3,9 @@
 #include "host/standard_options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -46,35 +48,69 @@
   return kNoOption;
 }
 
-// Whether the option is followed by a value.
-bool Takes_value(StandardOption option) {
+// What follows an option on the command line.
+enum ValueKind {
+  kNoValue,       // nothing
+  kIntegerValue,  // an integer, read by Integer_value
+  kStringValue    // any text, stored as it stands
+};
+
+// The kind of value that the option is followed by.
+ValueKind Value_kind(StandardOption option) {
   switch (option) {
     case kStartingFrameOption:
     case kFramesOption:
     case kWidthOption:
     case kHeightOption:
+      return kIntegerValue;
     case kRendererOption:
-      return true;
+      return kStringValue;
     case kBenchOption:
     case kLogSysinfoOption:
     case kInstallOption:
     case kNoOption:
-      return false;
+      return kNoValue;
   }
-  return false;
+  return kNoValue;
+}
+
+// Reports on stderr an option that is the last argument although a value must follow it.
+void Report_missing_value(StandardOption option) {
+  std::fprintf(stderr, "%s: %s must follow this option, but it is the last argument\n", kOptionNames[option],
+               Value_kind(option) == kIntegerValue ? "an integer" : "a string");
+}
+
+// Reports on stderr a string value that is itself the name of a standard option: the value meant for the
+// option was probably left out.
+void Report_option_as_value(StandardOption option, const char* value) {
+  std::fprintf(stderr, "%s: the option \"%s\" is taken as the value\n", kOptionNames[option], value);
 }
 
 // An integer value as strtol reads it in base 0: decimal, 0x hexadecimal, 0 octal; no number gives 0, and
-// a number outside the 32-bit range the nearest end of it.
-int32_t Integer_value(const char* text) {
-  return static_cast<int32_t>(std::clamp<long>(std::strtol(text, nullptr, 0), INT32_MIN, INT32_MAX));
+// a number outside the 32-bit range the nearest end of it. Both, and text left over after the number, are
+// reported on stderr with the value used.
+int32_t Integer_value(StandardOption option, const char* text) {
+  const char* name = kOptionNames[option];
+  char* end = nullptr;
+  errno = 0;  // strtol sets it only on failure
+  long parsed = std::strtol(text, &end, 0);
+  int32_t value = static_cast<int32_t>(std::clamp<long>(parsed, INT32_MIN, INT32_MAX));
+  if (end == text) {
+    std::fprintf(stderr, "%s: the value \"%s\" is not an integer; using %d\n", name, text, value);
+  } else if (errno == ERANGE || parsed != value) {
+    std::fprintf(stderr, "%s: the value \"%s\" is out of range; using %d\n", name, text, value);
+  } else if (*end != '\0') {
+    std::fprintf(stderr, "%s: the value \"%s\" stops being an integer at \"%s\"; using %d\n", name, text, end,
+                 value);
+  }
+  return value;
 }
 
 // Stores an option's value (null for options without one).
 void Apply_option(StandardOption option, const char* value) {
   switch (option) {
     case kStartingFrameOption:
-      starting_frame_number = Integer_value(value);
+      starting_frame_number = Integer_value(option, value);
       return;
     case kBenchOption:
       g_benchmark = true;
@@ -83,15 +119,15 @@
       g_log_sysinfo = true;
       return;
     case kFramesOption:
-      g_num_frames = Integer_value(value);
+      g_num_frames = Integer_value(option, value);
       return;
     case kWidthOption:
       s_StandardArguments.width_set = true;
-      s_StandardArguments.width = g_h_size = Integer_value(value);
+      s_StandardArguments.width = g_h_size = Integer_value(option, value);
       return;
     case kHeightOption:
       s_StandardArguments.height_set = true;
-      s_StandardArguments.height = g_v_size = Integer_value(value);
+      s_StandardArguments.height = g_v_size = Integer_value(option, value);
       return;
     case kInstallOption:
       g_bInstall = true;
@@ -120,9 +156,15 @@
       index++;
       continue;
     }
-    int removed = Takes_value(option) ? 2 : 1;
-    if (index + removed > count) return false;
-    Apply_option(option, removed == 2 ? args[index + 1] : nullptr);
+    ValueKind kind = Value_kind(option);
+    int removed = kind == kNoValue ? 1 : 2;
+    if (index + removed > count) {
+      Report_missing_value(option);
+      return false;
+    }
+    const char* value = kind == kNoValue ? nullptr : args[index + 1];
+    if (kind == kStringValue && Find_option(value) != kNoOption) Report_option_as_value(option, value);
+    Apply_option(option, value);
     Remove_arguments(count, args, index, removed);
   }
   Read_renderer_preferences();
